When many keys are read on consecutive passes, the recorded scenario writes them all as one `keys:` step, on one line as long as the run. Such a line is hard to read, compare or cut by hand. Let a `keys:` step hold at most 80 keys, keypad or raw, and let a longer run continue in further `keys:` steps directly after it, with no wait between them. Where the key changes late enough in a step, break there, so that repeats of one key stay together. The reported step count grows accordingly; runs of up to 80 keys stay as they are written today.

The writer collects keys read on consecutive passes in `run_`, and `flush_keys` turns the whole of `run_` into a single step. It returns early when `run_` is empty; otherwise it calls `add` once, with either the `{raw: ...}` form or the plain quoted string, and clears the run. Nothing in it looks at the length of `run_`, so the line in the scenario grows with the number of keys. Key input that arrives without idle passes, such as a held key or keys fed in at full speed, gives one very long line.

That is valid output, but a poor file to work with. A scenario is text that people read, trim and compare, and a change to one key in a run of several hundred shows up as a change to the whole line. Shortening such a scenario by hand also means counting characters inside one string. A bound on the keys in each step solves both problems without a new notation.

The bound is safe because adjacent `keys:` steps already occur. The contract in the header puts bytes that the keypad does not send in a step of their own with those read right after them, so a keypad key followed on the next pass by such a byte already gives two steps with no wait between them. The scenario runner therefore probably types the second step's first key on the pass right after the first step's last key, and splitting a long run relies on the same behaviour. I still want a replay of a split run to confirm this. An alternative is to fold one quoted string over several lines, but that depends on how the scenario reader handles folded scalars, and it would still be one huge step.

The split belongs in `flush_keys` and not at the point where a key is collected. When the run is flushed, its full length is known, so a run of exactly 80 keys can stay whole and a longer one can be broken at a sensible place. The single `add` becomes a loop that takes a prefix of the remaining keys, writes it through a small private helper, and moves on. An empty run never enters the loop, so the early return is no longer needed. `raw_run_` does not change during the loop, so every piece of a raw run is written in the raw form.

Cutting strictly every 80 keys would often divide a stretch of the same key, and those stretches are what a reader counts. So the cut moves back from 80 while the keys on both sides of it are equal. It must not move back too far, or one `v` followed by a hundred `c` would start with a step of a single key. I therefore accept a key change only when it leaves more than 40 keys in the step, and otherwise cut at 80. Each step of a split run except the last then holds between 41 and 80 keys.

Take 200 times `c` on consecutive passes. Today this gives one step with a string of 200 characters. With the bound there is no key change to find, so the steps hold 80, 80 and 40 keys. Take 70 times `c` followed by 30 times `v`. Today that is one step of 100 keys; with the bound the cut moves back from 80 to 70, and the result is one step of 70 `c` and one of 30 `v`.

The bound counts keys, not columns. A raw byte can take four characters as `\xhh`, so a full raw step may still be over 300 characters wide. I accept that, because the same number then applies to both forms and the length is bounded either way. The `steps` figure in `ScenarioText` probably rises with each extra step, since every piece goes through `add`, and that is the correct count of what the file holds.

The comment at the top of the source says that consecutive keys are gathered into one step, so it has to mention long runs. Tests should pin down that 80 keys give one step and 81 give two, that the 70 and 30 case breaks at the key change, and that a change leaving 40 keys or fewer is ignored. They should also check that the pieces joined together equal the keys read, that no wait appears between them, and that a long raw run keeps the raw form in every step.

@@ -1,5 +1,6 @@
 // The scenario writer: a segment's keys and checkpoints in the order of their passes, each key
-// after the idle passes before it, the keys read on consecutive passes gathered into one step.
+// after the idle passes before it, the keys read on consecutive passes gathered into one step,
+// or into several, one right after the other, when they are too many for one.
 #include "lab/scenario/from_history.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 // The keypad's five keys: all a `keys:` string may hold.
 bool keypad_key(uint8_t c) { return is_keypad_key(static_cast<char>(c)); }
+
+// The most keys one `keys:` step holds; a longer run goes on in the steps right after it.
+constexpr std::size_t KEYS_PER_STEP = 80;
+
+// How many of the first keys of `run` its next step takes: all of them when they fit. Else the
+// step ends where the key changes, so that the repeats of one key stay together, as long as
+// that leaves it more than half full; with no such change it is filled.
+std::size_t keys_in_step(std::string_view run) {
+  if (run.size() <= KEYS_PER_STEP) return run.size();
+  constexpr std::size_t half = KEYS_PER_STEP / 2;
+  std::size_t n = KEYS_PER_STEP;
+  while (n > half && run[n] == run[n - 1]) --n;
+  return n > half ? n : KEYS_PER_STEP;
+}
 
 std::string block(const LCDPicture& rows) {
   std::string out;
@@ -67,9 +82,12 @@
   }
 
   void flush_keys() {
-    if (run_.empty()) return;
-    add(raw_run_ ? "  - keys: {raw: " + yaml_quoted(run_, Quoting::bytes) + "}\n"
-                 : "  - keys: \"" + run_ + "\"\n");
+    std::string_view rest = run_;
+    while (!rest.empty()) {
+      const std::string_view keys = rest.substr(0, keys_in_step(rest));
+      add_keys(keys);
+      rest.remove_prefix(keys.size());
+    }
     run_.clear();
   }
 
@@ -82,6 +100,12 @@
   [[nodiscard]] std::size_t count() const { return count_; }
 
 private:
+  // One step of keys from run_, written as the whole run is: raw, or as the keypad's.
+  void add_keys(std::string_view keys) {
+    add(raw_run_ ? "  - keys: {raw: " + yaml_quoted(keys, Quoting::bytes) + "}\n"
+                 : "  - keys: \"" + std::string(keys) + "\"\n");
+  }
+
   std::string text_;
   std::size_t count_ = 0;
   std::string run_;      // keys read on consecutive passes, not yet written
